The tolerance test for PicturesMatch only raises one blue byte of one pixel. A comparison that mishandles darker pixels, or that counts outliers by channel instead of by pixel, would still pass it. Please cover a pixel darker than expected at the edge of the tolerance, one pixel with four differing channels, and two differing pixels against the outlier limit, so that such mistakes show up.

The test DifferenceOfTheToleranceMatchesAndOneMoreDoesNot raises byte 40 of the ramp from 40 to 43 and checks three tolerances: {3, 0} matches, {2, 0} does not, and {2, 1} does because one outlier is permitted. That pins the level well, but only in one direction and with one channel of one pixel. The actual value is always the larger one, and the number of differing channels always equals the number of differing pixels.

Two plausible mistakes therefore go unnoticed. If the comparison subtracted expected from actual in eight bits, a byte lowered from 40 to 37 would come out as 253 and fail even at level 3. If it clamped negative results, the same byte would come out as 0 and match at level 2. The other mistake is counting outliers by channel. Tolerance documents outliers as pixels that may differ by more, yet with a single changed byte a channel counter and a pixel counter both arrive at 1, so {2, 1} cannot tell them apart.

I check the darker direction in the existing test, because it is the same boundary seen from the other side: 37 against 40 must match at {3, 0} and fail at {2, 0}. The outlier rule gets a test of its own. Raising bytes 40 to 43 by 3 changes all four channels of pixel 10, which must match at {2, 1} and fail at {2, 0}; a channel counter would reach 4 and reject the first. Raising bytes 40 and 44 changes the blue of pixels 10 and 11, which must fail at {2, 1} and match at {2, 2}. This pair also pins that the permitted number itself is still accepted and one more is not.

These cases all need a ramp with some bytes shifted by the same amount, so I put that into a small helper, RampChangedAt, beside Ramp. Repeating the cast and the index for seven bytes would hide which pixels are meant. The helper takes a signed amount, so that lowering a byte reads as plainly as raising it, and the existing test builds its brighter picture with it too. The chosen bytes hold 40 to 44, so adding or subtracting 3 stays well inside a byte and nothing wraps in the test data itself. The three existing expectations keep their inputs and results.

The comparisons expected to fail leave pictures under the name they are given, so each new one gets its own name and does not overwrite another's files. The opening comment says that the tests change single bytes, which no longer holds once a whole pixel changes, so its wording has to follow. I expect PicturesMatch to satisfy the new checks as it stands, since they follow from what Tolerance documents. I leave the failure message out of them, because its wording for several differing pixels is a separate matter.

@@ -1,5 +1,5 @@
 /*
- * Tests PicturesMatch and MeanOf on a 16 x 8 ramp, changing single bytes to reach the edges of the
+ * Tests PicturesMatch and MeanOf on a 16 x 8 ramp, changing a few bytes to reach the edges of the
  * tolerance. The fixture points QMX_TEST_OUTPUT at a scratch folder for each test, so
  * ComparisonFolder puts the failure pictures there. The last comparison test reads those files
  * back to check their content.
@@ -22,6 +22,15 @@
     Picture picture{16, 8, std::vector<std::uint8_t>(16 * 8 * 4)};
     for (std::size_t i = 0; i < picture.bgra.size(); ++i)
         picture.bgra[i] = static_cast<std::uint8_t>(i);
+    return picture;
+}
+
+/// The ramp with @p by added to each of the given bytes; a negative value makes them darker.
+Picture RampChangedAt(std::initializer_list<std::size_t> bytes, int by)
+{
+    Picture picture = Ramp();
+    for (const std::size_t byte : bytes)
+        picture.bgra[byte] = static_cast<std::uint8_t>(picture.bgra[byte] + by);
     return picture;
 }
 
@@ -51,14 +60,29 @@
 
 TEST_F(PicturesMatchTest, DifferenceOfTheToleranceMatchesAndOneMoreDoesNot)
 {
-    Picture other = Ramp();
     // Byte 40 is the blue of pixel 10; raising it from 40 to 43 makes one pixel differ by exactly
     // 3.
-    other.bgra[40] = static_cast<std::uint8_t>(other.bgra[40] + 3);
+    const Picture other = RampChangedAt({40}, 3);
     EXPECT_TRUE(PicturesMatch(other, Ramp(), {3, 0}, "within"));
     EXPECT_FALSE(PicturesMatch(other, Ramp(), {2, 0}, "beyond"));
     // At level 2 the pixel is an outlier, but one outlier is permitted.
     EXPECT_TRUE(PicturesMatch(other, Ramp(), {2, 1}, "outlier"));
+    // Lowering the byte to 37 is a difference of 3 too, neither wrapped to 253 nor clamped to 0.
+    const Picture darker = RampChangedAt({40}, -3);
+    EXPECT_TRUE(PicturesMatch(darker, Ramp(), {3, 0}, "within-darker"));
+    EXPECT_FALSE(PicturesMatch(darker, Ramp(), {2, 0}, "beyond-darker"));
+}
+
+TEST_F(PicturesMatchTest, OutliersAreCountedByPixel)
+{
+    // Bytes 40 to 43 are the four channels of pixel 10, so together they make one outlier.
+    const Picture onePixel = RampChangedAt({40, 41, 42, 43}, 3);
+    EXPECT_TRUE(PicturesMatch(onePixel, Ramp(), {2, 1}, "one-pixel-permitted"));
+    EXPECT_FALSE(PicturesMatch(onePixel, Ramp(), {2, 0}, "one-pixel-too-many"));
+    // Bytes 40 and 44 are the blue of pixels 10 and 11, which makes two outliers.
+    const Picture twoPixels = RampChangedAt({40, 44}, 3);
+    EXPECT_TRUE(PicturesMatch(twoPixels, Ramp(), {2, 2}, "two-pixels-permitted"));
+    EXPECT_FALSE(PicturesMatch(twoPixels, Ramp(), {2, 1}, "two-pixels-too-many"));
 }
 
 TEST_F(PicturesMatchTest, AlphaCountsAsEveryChannel)
